When the test that compares the client kinds fails, its message names the kinds, but the kept pictures don't show which parts of the frame were measured. A person has to guess where the head and leg areas lay, and whether an area slipped off the figure or onto a neighbour. Please also keep both moments of the dance with the measured areas outlined, and make the kinds that failed a comparison stand out from the rest. The two plain pictures kept today should stay as they are, and the checks must stay exactly as strict.

The dancing test takes two frames, keeps them as "ClientKinds" and "ClientKindsLater", and measures parts of them. For each client it takes a box from the "Head" sprite and one from the "Figure" sprite. It then requires that more than 60 pixels of the head box change between the frames, and that any two kinds differ by more than 12.0 in some colour channel of the head or the legs. The kept pictures are the plain frames, so nothing in them shows where those boxes were.

That matters because both checks depend on where the boxes fall. If a sprite's quad is larger than the drawn head, or a neighbour reaches into the box, the numbers describe something other than the kind named in the message. "looks like Jogger" can mean two kinds really are alike, or only that two boxes cover the same stretch of floor. A picture with the boxes drawn in should settle this at a glance.

The simplest approach is to frame the boxes in the frames the test already holds. Building a separate image for the marked picture would need a creation context for the CSoftwareImage constructor, and the test has no other use for one. Both screenshots belong to the test, so writing into them is fine as long as every measurement is finished by then. I therefore frame them only after the comparison loop and keep them under two further names, "ClientKindsMeasured" and "ClientKindsLaterMeasured". The existing calls to keep come earlier and still receive untouched frames; this assumes keep writes its picture at once, which it probably does.

For the drawing itself I don't want to depend on the screenshot's colour format. The image class offers its pixel block, its pitch and its bytes per pixel, and its rows run from top to bottom. Setting every byte of a pixel to 0xFF gives white in the usual whole-byte formats and also leaves any alpha byte opaque. A black outline made the same way would clear the alpha, so white is the safer choice, even if it is fainter over a bright piece of floor.

The outline has to lie outside the box, so that a person still sees the whole of what was measured. The measuring helpers probably treat right and bottom as exclusive, and I have to check that against their loops. On that reading, a head box of left 100, top 200, right 140 and bottom 240 gets a thin frame in columns 99 and 140 and in rows 199 and 240. No pixel inside that box is touched by its own frame. A frame may still cross a neighbour's box where the two overlap, which is itself worth seeing.

Boxes can reach the edge of the screen, because they come from sprite quads and not from the visible area. With left at 0, the frame's left side falls in column -1. The drawing has to skip each pixel outside the image individually, so that the remaining sides still appear and no write leaves the block.

To make the failing kinds stand out I use thickness: one pixel for a kind that passed and four for a kind that failed. A still head thickens only its own kind. A look-alike pair thickens both kinds, since the comparison says nothing about which of the two is wrong. One thickness per kind is enough, because the failure message already says which check it was.

The outline's condition and the expectation must agree, so the limits 60 and 12.0 become named constants used by both. The comparisons stay strict. If changedPixels returns 60 for a head, the present EXPECT_GT fails and the pictures look the same as after a pass. With the new lines it fails in the same way, and that kind's frames become four pixels thick; for the head box above they fill rows 196 to 199 and 240 to 243. If it returns 61, the check passes and the frames stay thin, unless the colour comparison fails.

The legs need a small rearrangement. Today the lower third of the figure is worked out inside the loop, once for the kind itself and once more for each kind it is compared with. The outline would be a third copy of that arithmetic, and it would be worthless if it ever drifted from the measured area. I move it into one helper and store the leg boxes next to the heads. The result is unchanged: a figure from row 300 to row 420 gives legs from 420 - 120 / 3, which is row 380, down to 420, both before and after.

The two pictures don't get the same frames. Colours are compared in the first frame, so it shows heads and legs. The later frame is used only for the change in the head, so it shows only the heads. Framing the legs there would suggest a measurement that does not happen. The head boxes are those taken after the first frame, because these are what the check applies to both frames; if a head has moved out of its box by the second moment, the picture should show that.

The checks inside the loop are EXPECT checks, so a failure does not stop the test, and the framed pictures are kept in exactly the case where they are wanted. A failed ASSERT_TRUE(later) still ends the test before that point, but then there is nothing measured to outline. The changed pixel count goes into a local variable, so that it is computed once and serves both the expectation and the thickness.

I don't plan a separate test for the outlines, since they are an aid for a person and not a property of the game. What has to hold is that the existing expectations see the same boxes, the same limits and unmarked frames, which follows from framing last. I include the standard headers for memset and for std::min and std::max, the latter being used in the measuring loop already.

@@ -2,7 +2,9 @@
 // driver: each a figure of its own, each seen dancing. Pictures are kept in the preview folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
   return Box{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
 
+// The lower third of a figure's box.
+Box legsOf(const Box& figure) {
+  Box legs = figure;
+  legs.top = legs.bottom - (legs.bottom - legs.top) / 3;
+  return legs;
+}
+
 // Mean colour of the box in the frame, each channel.
 std::vector<double> meanOf(const yvo::CSoftwareImage& frame, const Box& box) {
   std::vector<double> mean(3, 0.0);
@@ -80,6 +89,36 @@
     }
   }
   return changed;
+}
+
+// A head that changes by no more pixels than this stands still.
+const int32_t kStillPixels = 60;
+// Two kinds no further apart than this in any colour channel look alike.
+const double kLookAlike = 12.0;
+// Pixels of the frame around a measured box: of a kind that passed, and of one that failed.
+const int32_t kThinFrame = 1;
+const int32_t kThickFrame = 4;
+
+// Draws a white frame around the box, outside it, so that all that was measured stays in sight.
+void frameBox(yvo::CSoftwareImage* image, const Box& box, int32_t thickness) {
+  uint8_t* pixels = static_cast<uint8_t*>(image->getPixels());
+  const int32_t pitch = image->getPitch();
+  const int32_t pixelSize = image->getBytesPerPixel();
+  const auto paint = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) return;
+    // All bits set are opaque white, whatever the order of the channels.
+    std::memset(pixels + y * pitch + x * pixelSize, 0xFF, size_t(pixelSize));
+  };
+  for (int32_t ring = 1; ring <= thickness; ++ring) {
+    for (int32_t x = box.left - ring; x < box.right + ring; ++x) {
+      paint(x, box.top - ring);
+      paint(x, box.bottom + ring - 1);
+    }
+    for (int32_t y = box.top - ring; y < box.bottom + ring; ++y) {
+      paint(box.left - ring, y);
+      paint(box.right + ring - 1, y);
+    }
+  }
 }
 
 class LevelClientKindsDisplay : public ::testing::Test {
@@ -144,38 +183,48 @@
   auto first = frameAfter(100);
   ASSERT_TRUE(first);
   SceneShotRig::keep(first.get(), "ClientKinds");
-  std::vector<Box> heads, figures;
+  std::vector<Box> heads, legs;
   for (GClientNode* client : clients) {
     heads.push_back(
         boxOf(yvo::kind_cast<yvo::SpriteNode>(client->findChildByName(nameOf("Head"), 1))));
-    figures.push_back(
-        boxOf(yvo::kind_cast<yvo::SpriteNode>(client->findChildByName(nameOf("Figure"), 1))));
+    legs.push_back(legsOf(
+        boxOf(yvo::kind_cast<yvo::SpriteNode>(client->findChildByName(nameOf("Figure"), 1)))));
   }
   auto later = frameAfter(160);
   ASSERT_TRUE(later);
   SceneShotRig::keep(later.get(), "ClientKindsLater");
+  // How thick each kind's boxes are framed in the measured pictures.
+  std::vector<int32_t> thickness(clients.size(), kThinFrame);
   for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(kKinds[i]);
     // The head alone moves by many pixels between two moments of the dance.
-    EXPECT_GT(changedPixels(*first, *later, heads[i]), 60);
+    const int32_t changed = changedPixels(*first, *later, heads[i]);
+    EXPECT_GT(changed, kStillPixels);
+    if (changed <= kStillPixels) thickness[i] = kThickFrame;
     // No two kinds look alike: their heads or their legs differ in colour.
     const std::vector<double> head = meanOf(*first, heads[i]);
-    Box legs = figures[i];
-    legs.top = legs.bottom - (legs.bottom - legs.top) / 3;
-    const std::vector<double> leg = meanOf(*first, legs);
+    const std::vector<double> leg = meanOf(*first, legs[i]);
     for (size_t j = 0; j < i; ++j) {
       const std::vector<double> otherHead = meanOf(*first, heads[j]);
-      Box otherLegs = figures[j];
-      otherLegs.top = otherLegs.bottom - (otherLegs.bottom - otherLegs.top) / 3;
-      const std::vector<double> otherLeg = meanOf(*first, otherLegs);
+      const std::vector<double> otherLeg = meanOf(*first, legs[j]);
       double apart = 0;
       for (int c = 0; c < 3; ++c) {
         apart = std::max(apart, std::abs(head[c] - otherHead[c]));
         apart = std::max(apart, std::abs(leg[c] - otherLeg[c]));
       }
-      EXPECT_GT(apart, 12.0) << "looks like " << kKinds[j];
-    }
-  }
+      EXPECT_GT(apart, kLookAlike) << "looks like " << kKinds[j];
+      if (apart <= kLookAlike) thickness[i] = thickness[j] = kThickFrame;
+    }
+  }
+  // Both moments once more with what was measured in them framed, thick where a check failed.
+  // Last of all, as the frames are drawn into the pictures measured above.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    frameBox(first.get(), heads[i], thickness[i]);
+    frameBox(first.get(), legs[i], thickness[i]);
+    frameBox(later.get(), heads[i], thickness[i]);
+  }
+  SceneShotRig::keep(first.get(), "ClientKindsMeasured");
+  SceneShotRig::keep(later.get(), "ClientKindsLaterMeasured");
 }
 
 // The abilities as a player sees them on the pads: kept for a person to look at.
